Some of the tests for ReplyHeader and FindServerPorts state things in comments that they do not verify. The full-buffer test says the 15th push already returns kFull, and the test without an "R" says the blank line completes the header, but a Push that broke either statement would still pass. The check that failed FindServerPorts calls leave the ports alone would also accept a parser that resets them to -1. Make these tests fail when the stated behaviour is broken, keep every present check, and show which rejected transport text is at fault.

The weakness is in what the tests observe, not in the code they exercise. PushAll returns only the last Step. It stops at the first answer other than kMore, but it does not say how many bytes it had pushed by then. Several comments make claims about exactly that point, so those claims currently rest on the reader's trust.

The full-buffer test shows this best. Its comment says that a 16-byte buffer keeps 15 bytes and that the 15th push already returns kFull. Suppose Push stored the 15th byte, still answered kMore, and answered kFull only when the 16th byte arrived and was refused. PushAll would return kFull, Count would be 15 and Text would be "RTSP/1.0 200 OK", so every present check would pass although the comment had become false. If the number of pushed bytes is also compared with 15, the same fault gives 16 and the test fails.

The test without an "R" has a plainer gap: it discards the result of PushAll altogether. Its input is two control bytes followed by CR LF CR LF, six bytes in all. If Push never recognised the blank line, the result would be kMore, but Count would still be 0 and Text would still be empty, because no "R" has arrived. The test would pass without showing that the header was completed. It has to check for kComplete.

For that test I also want some bytes after the blank line. With the present input, the end of the header and the end of the string coincide, so a count of six would be reached even if nothing stopped the loop. If "RTSP" follows, a header that ends correctly takes six bytes and keeps an empty text. One that runs on takes ten bytes and has an "R" in its text. The state of the header when the old input ends is the same as before, so the two existing checks on Count and Text keep their meaning.

I would have PushAll return a small struct with the last Step and the number of bytes pushed. An output parameter would also work, but each caller would then need a separate variable declared before the call. Deriving the number from Count is not possible, because Count starts at the first "R" and so leaves out leading bytes that were in fact pushed. The number has to be taken in the loop, after each Push, so that it includes the byte that produced the final answer.

The blank-line test then gains a direct check of its own comment. The reply text is 28 bytes long and three bytes precede it, so PushAll should push 31 bytes and leave "body" alone. Count stays at 28, because the leading bytes are not part of the reply. Giving those leading bytes a name lets the expectation be computed from the two sizes, which avoids a bare 31 in the test.

The full-buffer test also says that a further push changes nothing once the buffer is full. After that push it compares the Step and the Count, but not the text. A Push that overwrote a kept byte with 'x' while leaving the length alone would go unnoticed. Comparing Text again after the extra push closes that gap with one more line.

The FindServerPorts checks have a different fault: the starting value is badly chosen. Both ports are set to -1 before the three rejected texts and are expected to be -1 afterwards. The header promises that false leaves the ports unchanged, yet a parser that wrote -1 into both ports on failure would satisfy this test. With 11 and 22 as starting values, such a parser leaves -1 where 11 is expected, and the check fails. Two different numbers also reveal a parser that mixes up the two outputs.

The three rejected calls also share one pair of final checks, so a failure there does not say which text caused the change. I would put the texts in an array and loop over them, resetting the ports and checking them for each text. SCOPED_TRACE comes with the test library already in use, and it adds the text to any failure message. Three written-out copies of the same block would do the same job, but they would be longer and easier to let drift apart. All three texts stay as they are, along with the reasons given for the first two.

None of this needs a change to the parsers or to ReplyHeader, since the new expectations follow from the comments in these tests and from the contract in the header. I would leave one boundary alone: a header whose final line feed is also the last byte that fits. The header file does not say whether kComplete or kFull wins there, so a test would fix a choice that nobody has stated.

@@ -11,13 +11,21 @@
 
 namespace {
 
-ReplyHeader::Step PushAll(ReplyHeader* header, const std::string& bytes) {
-  ReplyHeader::Step step = ReplyHeader::Step::kMore;
+// The last answer of Push, and how many bytes were pushed to get it, including the byte that
+// ended the header.
+struct PushResult {
+  ReplyHeader::Step last;
+  int pushed;
+};
+
+PushResult PushAll(ReplyHeader* header, const std::string& bytes) {
+  PushResult result{ReplyHeader::Step::kMore, 0};
   for (char c : bytes) {
-    step = header->Push(c);
-    if (step != ReplyHeader::Step::kMore) break;
+    result.last = header->Push(c);
+    ++result.pushed;
+    if (result.last != ReplyHeader::Step::kMore) break;
   }
-  return step;
+  return result;
 }
 
 TEST(ReplyHeader, EndsAtBlankLineAndCountsFromFirstR) {
@@ -25,7 +33,10 @@
   std::string text = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
   // The three leading bytes do not form CR LF CR LF, so they are pushed but left out of Text and
   // Count, and "body" is never pushed.
-  EXPECT_EQ(PushAll(&header, "\r\n\r" + text + "body"), ReplyHeader::Step::kComplete);
+  std::string lead = "\r\n\r";
+  PushResult result = PushAll(&header, lead + text + "body");
+  EXPECT_EQ(result.last, ReplyHeader::Step::kComplete);
+  EXPECT_EQ(result.pushed, static_cast<int>(lead.size() + text.size()));
   EXPECT_STREQ(header.Text(), text.c_str());
   EXPECT_EQ(header.Count(), static_cast<int>(text.size()));
 }
@@ -34,18 +45,25 @@
   ReplyHeader header(16);
   // A 16-byte buffer keeps 15 bytes, exactly "RTSP/1.0 200 OK". The 15th push already returns
   // kFull.
-  EXPECT_EQ(PushAll(&header, "RTSP/1.0 200 OK and on and on"), ReplyHeader::Step::kFull);
+  PushResult result = PushAll(&header, "RTSP/1.0 200 OK and on and on");
+  EXPECT_EQ(result.last, ReplyHeader::Step::kFull);
+  EXPECT_EQ(result.pushed, 15);
   EXPECT_EQ(header.Count(), 15);
   EXPECT_EQ(std::string(header.Text()), "RTSP/1.0 200 OK");
   // Once the buffer is full, a further push changes nothing.
   EXPECT_EQ(header.Push('x'), ReplyHeader::Step::kFull);
+  EXPECT_STREQ(header.Text(), "RTSP/1.0 200 OK");
   EXPECT_EQ(header.Count(), 15);
 }
 
 TEST(ReplyHeader, NoRMeansNoReply) {
   ReplyHeader header(100);
-  // The blank line completes the header, but with no "R" the text is empty.
-  PushAll(&header, "\x01\x02\r\n\r\n");
+  // The blank line completes the header, but with no "R" before it the text is empty. The "RTSP"
+  // after it is never pushed.
+  std::string noise = "\x01\x02\r\n\r\n";
+  PushResult result = PushAll(&header, noise + "RTSP");
+  EXPECT_EQ(result.last, ReplyHeader::Step::kComplete);
+  EXPECT_EQ(result.pushed, static_cast<int>(noise.size()));
   EXPECT_EQ(header.Count(), 0);
   EXPECT_STREQ(header.Text(), "");
 }
@@ -83,15 +101,23 @@
       &rtcp));
   EXPECT_EQ(rtp, 6970);
   EXPECT_EQ(rtcp, 6971);
-  rtp = rtcp = -1;
-  // The value has no dash.
-  EXPECT_FALSE(FindServerPorts("Transport: RTP/AVP;server_port=6970\r\n", &rtp, &rtcp));
-  // The value has no CR LF after it.
-  EXPECT_FALSE(FindServerPorts("Transport: RTP/AVP;server_port=6970-6971", &rtp, &rtcp));
-  EXPECT_FALSE(FindServerPorts("Transport: RTP/AVP\r\n", &rtp, &rtcp));
-  // Each failed call left the ports as they were.
-  EXPECT_EQ(rtp, -1);
-  EXPECT_EQ(rtcp, -1);
+  const char* rejected[] = {
+      // The value has no dash.
+      "Transport: RTP/AVP;server_port=6970\r\n",
+      // The value has no CR LF after it.
+      "Transport: RTP/AVP;server_port=6970-6971",
+      "Transport: RTP/AVP\r\n",
+  };
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    // Not -1, so that a parser that resets the ports on failure is caught too.
+    rtp = 11;
+    rtcp = 22;
+    EXPECT_FALSE(FindServerPorts(text, &rtp, &rtcp));
+    // Each failed call leaves the ports as they were.
+    EXPECT_EQ(rtp, 11);
+    EXPECT_EQ(rtcp, 22);
+  }
 }
 
 }  // namespace
